CombineRgn and CreateRectRgn do not report running out of memory. When pixman cannot allocate during a combine, CombineRgn ignores the failure, answers as if it had worked, and may have lost what the destination held. CreateRectRgn ends the process if its allocation throws.

Both should fail as their callers expect: CombineRgn with RGN_ERROR and CreateRectRgn with a null handle, each with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed combine must leave the destination as it was, because widgets accumulate pending paint areas in place. Successful calls and the other errors stay as they are.

CombineRgn passes &out->region to pixman as the place for the result and drops what pixman returns. The pixman functions for intersect, union, subtract and copy each return a pixman_bool_t, which is false when an allocation fails. The code goes straight from the switch to RegionType(*r), so a failed operation still gets a region type as its answer. As far as I know, pixman leaves an empty region marked as broken after such a failure, so the answer is probably NULLREGION and the old contents of the destination are gone.

That loss matters because callers combine in place. Widget.cpp joins new rectangles into m_pendingRegion with m_pendingRegion as both destination and first source, and the painting code intersects a clip the same way. If the union fails there, the area already waiting to be painted disappears and the caller gets a type that looks like a legitimate empty region. Returning RGN_ERROR alone would only half solve this, since the caller could not recover the area.

So I build the result in a separate CRegion named result and let r point at it. The old destination is then untouched during the operation, whether or not it is also a source. Only when done is true do I swap the two pixman structures, and the destructor of result frees the old contents. The swap is safe because a pixman region is just its extents and a pointer to its data, with nothing pointing back into the structure, and it cannot fail. Copying the result into out with pixman_region32_copy would be the obvious alternative, but that copy may allocate and so could fail at the very last step.

RGN_XOR needs four operations, and any of them can fail. I chain them with &&, so the first failure stops the rest and done stays false. The temporaries both, left and right remain, but the reason given for them changes: they no longer protect an aliased source, since r never aliases one now. They exist because the exclusive or has to be composed from other operations, and the comment should say so. The file's opening comment also says that changes are made in place, which stops being true for CombineRgn, so I reword that sentence too.

CreateRectRgn has a different problem. It is noexcept, yet make_shared can throw std::bad_alloc, and the handle table probably can too when it has to grow. An exception leaving a noexcept function calls std::terminate. I put the allocation and the Add call in one try block, catch std::bad_alloc, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The lock_guard lives inside the try block, so the desktop mutex is released before the handler runs. I catch only std::bad_alloc, because any other exception would not be a memory shortage and should not be reported as one.

Take a destination covering columns 0 to 10 that is joined in place with columns 20 to 30, in the same rows. With enough memory, both the present code and the new code give two rectangles and COMPLEXREGION. If pixman cannot allocate, the present code probably empties the destination and answers NULLREGION, which is 1. The new code answers RGN_ERROR, which is 0, sets the last error to 8, and the destination still covers columns 0 to 10. For RGN_XOR of columns 0 to 10 and 5 to 15, success still gives 0 to 5 and 10 to 15.

The existing failures keep their order and meaning. The null check on out, a and b still comes first, and an unknown mode still sets ERROR_INVALID_PARAMETER and returns before done is looked at. An unknown mode therefore never turns into a memory error. The price of the separate result is small: result starts empty without allocating, although a union that could have left its destination alone may now have to copy it.

Tests should pin every mode with the destination equal to the first source and again equal to the second, checking both the type and the resulting box, since that is where the changed target could go wrong. An unknown mode should still leave the destination unchanged. The CreateRectRgn failure can be provoked by a replaced operator new that throws once, expecting a null handle and ERROR_NOT_ENOUGH_MEMORY. The pixman failure is harder, because pixman allocates with malloc, so a test for it needs an allocator hook.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Tovik::Platform::Win {
 
@@ -14,8 +16,8 @@
 // handle lookup, locking and Win32 results. The exported functions take the desktop mutex before
 // they look a handle up and hold it until they return, because the lookup yields a bare pointer
 // into a shared region. Lookups of dead handles set the last error themselves, so callers only
-// return their failure value. Changes are made in place in the region behind the handle, and the
-// answer is then worked out from the result.
+// return their failure value. CombineRgn replaces the region behind the handle only by a finished
+// result, and the answer is then worked out from that region.
 CRegion::CRegion(int left, int top, int right, int bottom) noexcept {
     // A region of an empty or inverted rectangle is empty.
     if (right > left && bottom > top)
@@ -66,11 +68,16 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) noexcept {
     // Corners may come in any order: (10, 10, 0, 0) becomes (0, 0, 10, 10), where the CRegion
     // constructor alone would make it empty. The region is allocated before the mutex is taken.
-    auto region = std::make_shared<CRegion>(std::min(left, right), std::min(top, bottom),
-                                            std::max(left, right), std::max(top, bottom));
-    CDesktop& desktop = Desktop();
-    std::lock_guard lock(desktop.mutex);
-    return reinterpret_cast<HRGN>(desktop.handles.Add(EHandleKind::Region, std::move(region)));
+    try {
+        auto region = std::make_shared<CRegion>(std::min(left, right), std::min(top, bottom),
+                                                std::max(left, right), std::max(top, bottom));
+        CDesktop& desktop = Desktop();
+        std::lock_guard lock(desktop.mutex);
+        return reinterpret_cast<HRGN>(desktop.handles.Add(EHandleKind::Region, std::move(region)));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // The destination must already be a live region, and it may also be one of the sources.
@@ -84,37 +91,47 @@
     CRegion* b = mode == RGN_COPY ? a : FindRegionLocked(src2);
     if (!out || !a || !b)
         return RGN_ERROR;
-    pixman_region32_t* r = &out->region;
+    // pixman answers false when it runs out of memory, and its target is then lost. The result is
+    // built apart, so that the destination, which may be a or b, keeps its contents in that case.
+    CRegion result;
+    pixman_region32_t* r = &result.region;
+    bool done = false;
     switch (mode) {
     case RGN_AND:
-        pixman_region32_intersect(r, &a->region, &b->region);
+        done = pixman_region32_intersect(r, &a->region, &b->region);
         break;
     case RGN_OR:
-        pixman_region32_union(r, &a->region, &b->region);
+        done = pixman_region32_union(r, &a->region, &b->region);
         break;
     case RGN_XOR: {
-        // The parts are built in temporaries because r may be a or b, and writing it early would
-        // change a source still to be read. For columns 0 to 10 and 5 to 15, both is 5 to 10, left
+        // Composed from other operations: what the sources share is taken out of each, and the
+        // rest is joined. For columns 0 to 10 and 5 to 15, both is 5 to 10, left
         // is 0 to 5 and right is 10 to 15, which gives COMPLEXREGION.
         CRegion both, left, right;
-        pixman_region32_intersect(&both.region, &a->region, &b->region);
-        pixman_region32_subtract(&left.region, &a->region, &both.region);
-        pixman_region32_subtract(&right.region, &b->region, &both.region);
-        pixman_region32_union(r, &left.region, &right.region);
+        done = pixman_region32_intersect(&both.region, &a->region, &b->region) &&
+               pixman_region32_subtract(&left.region, &a->region, &both.region) &&
+               pixman_region32_subtract(&right.region, &b->region, &both.region) &&
+               pixman_region32_union(r, &left.region, &right.region);
         break;
     }
     case RGN_DIFF:
-        pixman_region32_subtract(r, &a->region, &b->region);
+        done = pixman_region32_subtract(r, &a->region, &b->region);
         break;
     case RGN_COPY:
-        pixman_region32_copy(r, &a->region);
+        done = pixman_region32_copy(r, &a->region);
         break;
     default:
         // The destination keeps its old contents under an unknown mode.
         SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
-    return RegionType(*r);
+    if (!done) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return RGN_ERROR;
+    }
+    // A swap cannot fail, and result frees the old contents.
+    std::swap(out->region, result.region);
+    return RegionType(out->region);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) noexcept {
